The fish table relies on rules that live only in comments. A kind in the wrong place gives later art numbers the wrong fish, and a total that disagrees with `kFishArtCount` goes unnoticed. So does a length outside its size group, a body at least as tall as the fish is long, a boss without its crown, a pattern count that does not suit the pattern, or a snout or peak outside 0 to 1. Such slips show only in the pictures. The first lookup should fail with a `std::logic_error` that describes the problem. The present kinds must keep their looks.

`makeLooks` builds the table by hand, one entry after another, and returns the vector as it is. The comment above it says that entries must be pushed in art order with no gaps, that `fishLook` goes by position without comparing the `art` field, and that the total has to agree with `kFishArtCount`. These are real requirements, but nothing in the code tests them. Whoever adds or reorders a kind has to remember the comment.

The failure is quiet. Suppose the "royal orca" entry, art 25, gets lost while the table is being rearranged. "golden shark king", which carries art 26, then sits at index 24. Art 25 maps to index 24, so `fishLook(25)` hands out the shark king, and each later number is off by one as well. The contact sheet in `main.cpp` prints `fishLook(art).name` beside the number, so even the caption agrees with the wrong picture. Under the new lines the same table makes the first lookup throw "fish 26 golden shark king: art number does not match its place in the table".

The other rules are just as exposed. The header comment gives bosses the numbers 25 to 30 and lengths of 320 to 400 points, while the boss comment says that each kind from 25 up sets `boss` and `crown` itself. If the orca's length were typed as 32 instead of 320, the table would accept it today and the drawing would simply come out wrong. With the check, a length of 32 is below the 320 minimum for art 25, and the message reads "fish 25 royal orca: length is outside its size class". The correct value of 320 equals the lower bound and passes.

I want the rules tested where the table is made, so I add `checkLooks` and call it just before `makeLooks` returns. Comparing `art` inside `fishLook` would be the smaller step, but it would catch a misplaced kind only when somebody asks for that number, and it would say nothing about lengths, crowns or patterns. Checking the whole vector once finds a mistake in any entry on the first lookup, whichever number that lookup asks for.

Another option is to derive `boss` and `crown` from the art number, so that they cannot be forgotten. I decide against it because the entries are written to be read on their own, and a flag that appears from elsewhere makes them harder to follow. It would also do nothing for lengths or order. The size groups do need a form that code can read, so `kSizeClasses` holds the first and last art number, the length range and the boss flag of each group. It repeats the header comment, and I say so there, so that the two are changed together.

The bounds have to be inclusive. "emperor sailfish" has a length of 400, which is exactly the upper limit for bosses, and a strict comparison would reject a correct entry. In the same way `snout` and `peak` may be exactly 0 or 1, since the struct describes both as running from 0 to 1. The height must be positive and smaller than the length, which also catches `len` and `hgt` passed in the wrong order, because they are neighbouring `double` parameters of `base`.

The pattern count depends on the pattern. `Pattern::None` and `Pattern::Scales` have nothing to count, while the other patterns need a positive number. For the emperor sailfish, `Pattern::Spots` with 14 passes. The same entry with 0 would today be returned like any other, probably drawn without spots, and now it is refused by name.

The order of the checks matters for the message. I test each entry's place first and compare the total with `kFishArtCount` last. With the orca missing there are 29 entries, and a total-first check would report only that number, whereas the place check names the kind that follows the gap. If the last kind is missing, or an extra one follows art 30, the places all match and the total reports it. An art number of 31 belongs to no size class, so the inner loop skips it and the total still refuses it.

An exception leaves the function-local static `looks` uninitialised, so the next call to `fishLook` builds the table again and throws again. That is what I want, because no caller can get a reference into a faulty table. I use `std::logic_error` since the fault lies in the program and not in the argument. The out-of-range error for a bad art number derives from the same class. `fmt` already serves for text of this kind in `main.cpp`, so I use it for the messages.

A test should call `fishLook` for 1 to `kFishArtCount` and confirm that it does not throw and that the returned `art` equals the number asked for. That pins down that the present table satisfies the checks. `checkLooks` sits in the unnamed namespace with the rest of the table code, so the refusals themselves can be tried only by spoiling an entry temporarily. The cost is one pass over 30 entries, once per run.

@@ -1,5 +1,6 @@
 // The fish kinds: small (1-12, 60-100 points), big (13-20, 150-230), huge (21-24, 240-290)
-// and bosses (25-30, 320-400, gold and purple with a glow).
+// and bosses (25-30, 320-400, gold and purple with a glow). kSizeClasses repeats these ranges, so
+// change both together.
 #include <stdexcept>
 #include <vector>
 
@@ -47,9 +48,49 @@
   return L;
 }
 
+// The groups from the top of this file: art numbers first to last and the lengths in points that
+// the group allows. Both ends of each range belong to it.
+struct SizeClass {
+  int first, last;
+  double minLen, maxLen;
+  bool boss;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {1, 12, 60, 100, false},
+    {13, 20, 150, 230, false},
+    {21, 24, 240, 290, false},
+    {25, kFishArtCount, 320, 400, true},
+};
+
+// Throws std::logic_error at the first entry that breaks a rule of the table, naming the kind.
+void checkLooks(const std::vector<FishLook>& looks) {
+  for (size_t i = 0; i < looks.size(); i++) {
+    const FishLook& L = looks[i];
+    auto need = [&L](bool ok, const char* what) {
+      if (!ok) throw std::logic_error(fmt("fish %d %s: %s", L.art, L.name, what));
+    };
+    need(L.art == int(i) + 1, "art number does not match its place in the table");
+    for (const SizeClass& c : kSizeClasses) {
+      if (L.art < c.first || L.art > c.last) continue;
+      need(L.len >= c.minLen && L.len <= c.maxLen, "length is outside its size class");
+      need(L.boss == c.boss, "boss flag does not fit its size class");
+    }
+    need(L.crown == L.boss, "crown and boss must be set together");
+    need(L.hgt > 0 && L.hgt < L.len, "height must be positive and less than the length");
+    // None and Scales have nothing to count; the other patterns need at least one.
+    const bool counted = L.pattern != Pattern::None && L.pattern != Pattern::Scales;
+    need(counted == (L.patternCount > 0), "pattern count does not fit the pattern");
+    need(L.peak >= 0 && L.peak <= 1, "peak must be from 0 to 1");
+    need(L.snout >= 0 && L.snout <= 1, "snout must be from 0 to 1");
+  }
+  // The total comes last, so that a gap is reported by the kind after it and not just by a number.
+  if (int(looks.size()) != kFishArtCount)
+    throw std::logic_error(fmt("fish table has %d kinds, expected %d", int(looks.size()), kFishArtCount));
+}
+
 // Entries must be pushed in art order with no gaps, because fishLook goes by position and never
-// compares the art field. Inserting a kind in the middle would shift each later one to the wrong
-// number. The total also has to agree with kFishArtCount in the header.
+// compares the art field. Inserting a kind in the middle means renumbering each later one, and the
+// total has to agree with kFishArtCount in the header. checkLooks refuses a table that does not.
 std::vector<FishLook> makeLooks() {
   std::vector<FishLook> v;
   // One variable is reused throughout. Each base() call replaces it whole, so the puffer's spikes,
@@ -121,7 +162,8 @@
   L = base(25, "royal orca", 320, 100, 0x1A1430, 0xFFFFFF, 0x3A2A70, 0xD8C8FF, Pattern::Patches, 4, Tail::Lunate);
   L.snout = 0.2; L.dorsal = 0.8; L.rootThick = 0.2; L.tailSpread = 1.3; L.eye = 0.05; L.bellyK = 0.95;
   // Boss status is not derived from the art number, so each kind from 25 up sets boss and crown
-  // itself. Those that leave glow alone, 26, 28 and 30, keep the yellow default.
+  // itself, and checkLooks throws if one is forgotten. Those that leave glow alone, 26, 28 and 30,
+  // keep the yellow default.
   L.boss = true; L.crown = true; L.glow = hex(0xB080FF); v.push_back(L);
   L = base(26, "golden shark king", 330, 90, 0xF0B020, 0xFFF4C0, 0xFFD040, 0xB07000, Pattern::Scales, 0, Tail::Lunate);
   L.snout = 0.85; L.dorsal = 0.55; L.rootThick = 0.16; L.tailSpread = 1.6; L.eye = 0.07; L.boss = true; L.crown = true;
@@ -137,6 +179,7 @@
   L = base(30, "emperor sailfish", 400, 90, 0xE8A010, 0xFFF0C0, 0x9030E0, 0xFFE060, Pattern::Spots, 14, Tail::Lunate);
   L.bill = 0.26; L.dorsal = 1.0; L.snout = 0.8; L.rootThick = 0.14; L.tailSpread = 1.8; L.boss = true; L.crown = true;
   v.push_back(L);
+  checkLooks(v);
   return v;
 }
 
@@ -145,7 +188,8 @@
 const FishLook& fishLook(int art) {
   // Initialised on the first call only, even with several threads calling. The vector is const and
   // never resized afterwards, so returned references stay valid until the program's statics are
-  // destroyed.
+  // destroyed. If checkLooks throws, the table stays unmade and the next call tries and throws
+  // again.
   static const std::vector<FishLook> looks = makeLooks();
   // Art numbers start at 1, so with 30 entries 1 maps to index 0 and 30 to index 29, while 0,
   // negatives and 31 throw. The check must come before the subtraction, since 0 would otherwise
